The picture export tests look closely at the PNG and hardly at the rest. When pictures are written into the document, the JPEG is not checked at all. Only HTML is tried with --inline-pictures, and only Markdown on standard output. The JPEG's file permissions go unchecked, and HTML exports are not checked for leftovers of the metafile. A fault in any of these would go unnoticed. Hold HTML and Markdown to the same expectations for both pictures and for the metafile, check plain text for picture leftovers, and have the JSON test cover which text each picture comes from.

The entry these tests export holds three pictures: a PNG and a metafile in its main text, and a JPEG in its second text. A readable export is meant to show the first and the last and to leave the metafile out. The checks do not follow that evenly. Most of them are written for the PNG, and the other two pictures are covered only where somebody happened to add a line.

The inline test shows this best. It builds pngUri and looks for it in an HTML file written with --inline-pictures, then looks for the same URI in Markdown on standard output. The JPEG is not mentioned in that test at all. HTML is never tried on standard output, and Markdown is never tried with the flag and an output file. Of the four combinations of format and route, two are exercised, each with one picture out of two.

The test for linked files is better, since it compares the bytes of both files and both links. Its comment says that each picture file is private with mode 0600, yet of the two picture files FileMode is called only for entry-2-1.png. If entry-2-2.jpg were written with mode 0644, the present lines would pass, because its bytes are right and the folder still holds two items. With the same expectations applied to both files, FileMode gives 0644 where 0600 is expected, and the message names the file.

The metafile is covered by the count of files in the folder and, for Markdown, by the exact text "lake ![](diary.md-pictures/entry-2-1.png) and  shore". The HTML document has no such check. An HTML export that wrote a third, broken img element for the metafile without creating a file would pass today. Counting the picture openings in the document catches it, because the count would be 3 where 2 is expected.

I could copy the PNG lines and change the names for the JPEG, then copy the runs for the missing combinations. That would close the gaps now, but the next check would again be added for one picture and forgotten for the other. I prefer to describe the two shown pictures once, in kShownPictures, with their hex constant, file name and MIME type, and to let the tests loop over them. An expectation then applies to both by construction.

The formats get the same treatment. PictureFormat holds the name given to --format and the text written before and after a picture's address: `<img src="` and a quote for HTML, `![](` and a closing parenthesis for Markdown. The linked cases already expect exactly these forms, so I am not inventing them. The linked test keeps its own table of links, because the width attribute and the surrounding words there are specific to one format, and it takes its format from the shared constants.

For an inline document, ExpectInlinePictures requires each data URI to stand between those two pieces. For Markdown on standard output this is the check that exists today for the PNG, now made for the JPEG too. For HTML it is a little stricter than before, since today only the bare URI is searched for. The program probably fills the same src attribute whether it holds a link or a data URI, so I expect this to hold, and it is worth pinning: a URI outside an img element would show no picture.

Take Markdown on standard output as an example. Today the test looks for `![](`, then `data:image/png;base64,` with the encoded PNG, then `)`. If the JPEG were dropped from that output, the test would still pass. With the new expectations the search for the string starting `![](data:image/jpeg;base64,` fails, and the count of `![](` is 1 instead of 2. I compute the encoded JPEG from kJpegHex with the same QByteArray calls that the PNG uses today, so no second copy of the data is needed.

The MIME type for the JPEG is the one value that no present check states. The standard name is image/jpeg, and the JSON export already calls this kind "jpeg", so I am confident in it. Line wrapping of the base64 text is no concern either: the PNG's encoded form is already longer than the usual 76-character line and is found unbroken.

An inline document should also not point at a pictures folder, so I check that "-pictures/" does not occur in it. For a file written with the flag I keep the check that no folder exists. I name the outputs inline.html and inline.markdown, so each loop pass has its own file and its own folder name to test.

Splitting the inline test seems right while I rewrite it. It covers four separate subjects: the flag with a file, standard output, plain text, and the flag misplaced on info. An ASSERT_EQ that fails in the first part hides all the others. With four tests, each failure stands alone and the test name says what broke. The cost is that the fixture builds its small diary a few more times, which I accept.

Plain text gains an exit code check before its output is examined. The exact "lake  and  shore" already shows that the PNG and the metafile leave nothing between those words, but it says nothing about the JPEG in the second text. I therefore also require that neither format's picture opening appears in the output, nor "base64", nor "wmetafile". The usage error for info keeps exit code 2 and gets no new expectation, since I would have to guess at the message.

In the folder check, a set of names replaces the count. Together with the byte comparisons, the count of 2 already rules out a stray file, so this is not stronger in what it accepts. Its gain is the failure message: a temporary file left behind is printed by name instead of as 3 against 2. The fixture and the JSON test also both spell out the metafile's RTF, and the JSON size expectation depends on the two being identical, so I give that text one constant, kMetafileRtf.

The JSON test checks kind, bytes and width for all three pictures, but the source text only for the first and the last. The metafile stands in the main text beside the PNG, so its "text" value must be "text" as well. I add that as a column of the expected table, which keeps both present checks and fills in the middle one. I still do not name the value for the JPEG, because the test today only says that it differs from "text", and I have no firmer ground for a particular word.

@@ -6,6 +6,8 @@
 #include <QByteArray>
 #include <QJsonArray>
 #include <filesystem>
+#include <iterator>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -24,10 +26,60 @@
     "000000000000000000000000000008ffc40014110100000000000000000000000000000000ffda000c0301000211"
     "0311003f00875009c800007fffd9";
 
+// A kind of picture that no reader shows.
+constexpr const char* kMetafileRtf = "{\\pict\\wmetafile8 0100}";
+
+// The pictures a readable export shows, in the order of their numbers.
+struct ShownPicture
+{
+    const char* hex;
+    const char* file;     // its name in the pictures folder
+    const char* mimeType; // its type in a data URI
+};
+constexpr ShownPicture kShownPictures[] = {
+    {kPngHex, "entry-2-1.png", "image/png"},
+    {kJpegHex, "entry-2-2.jpg", "image/jpeg"},
+};
+
+// A readable format that shows pictures, with what it writes around a picture's address.
+struct PictureFormat
+{
+    const char* name;
+    const char* before;
+    const char* after;
+};
+constexpr PictureFormat kHtml = {"html", "<img src=\"", "\""};
+constexpr PictureFormat kMarkdown = {"markdown", "![](", ")"};
+
 // Turns a hex constant into its raw bytes, which the exported picture files are compared against.
 std::string Bytes(const char* hex)
 {
     return QByteArray::fromHex(hex).toStdString();
+}
+
+std::string DataUri(const ShownPicture& picture)
+{
+    return std::string("data:") + picture.mimeType + ";base64," +
+           QByteArray::fromHex(picture.hex).toBase64().toStdString();
+}
+
+std::size_t CountOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+std::set<std::string> NamesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& item : fs::directory_iterator(folder)) {
+        names.insert(item.path().filename().string());
+    }
+    return names;
 }
 
 } // namespace
@@ -44,11 +96,29 @@
         AddEntry(1000, kPassword, "plain text of the first entry");
         AddEntry(2000, kPassword,
                  std::string("{\\rtf1 lake {\\pict\\pngblip\\picwgoal300\\pichgoal300 ") + kPngHex +
-                     "} and {\\pict\\wmetafile8 0100} shore\\par}",
+                     "} and " + kMetafileRtf + " shore\\par}",
                  {std::string("{\\rtf1 {\\pict\\jpegblip ") + kJpegHex + "}}", "", "", "", ""});
         exports = scratch + "/my exports";
         fs::create_directories(exports);
     }
+    // The document has as many pictures as there are shown ones, and no trace of the metafile.
+    static void ExpectOnlyShownPictures(const std::string& document, const PictureFormat& format)
+    {
+        EXPECT_EQ(CountOf(document, format.before), std::size(kShownPictures)) << document;
+        EXPECT_EQ(document.find("wmetafile"), std::string::npos) << document;
+    }
+    // Every shown picture is in the document as a base64 data URI, and no file is linked.
+    static void ExpectInlinePictures(const std::string& document, const PictureFormat& format)
+    {
+        for (const ShownPicture& picture : kShownPictures) {
+            EXPECT_NE(document.find(format.before + DataUri(picture) + format.after),
+                      std::string::npos)
+                << picture.mimeType << " in " << document;
+        }
+        EXPECT_EQ(document.find("-pictures/"), std::string::npos) << document;
+        ExpectOnlyShownPictures(document, format);
+    }
+
     std::string exports;
 };
 
@@ -56,63 +126,86 @@
 {
     const struct
     {
-        const char* format;
+        PictureFormat format;
         const char* file;
         const char* pngLink;
         const char* jpegLink;
     } cases[] = {
-        {"html", "diary.html", "<img src=\"diary.html-pictures/entry-2-1.png\" width=\"20\"",
+        {kHtml, "diary.html", "<img src=\"diary.html-pictures/entry-2-1.png\" width=\"20\"",
          "<img src=\"diary.html-pictures/entry-2-2.jpg\""},
-        {"markdown", "diary.md", "lake ![](diary.md-pictures/entry-2-1.png) and  shore",
+        {kMarkdown, "diary.md", "lake ![](diary.md-pictures/entry-2-1.png) and  shore",
          "![](diary.md-pictures/entry-2-2.jpg)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(c.format.name);
         const std::string output = exports + "/" + c.file;
         const ToolRun run =
-            Run({"export", indexPath, "--format", c.format, "--output", output}, kPassword);
+            Run({"export", indexPath, "--format", c.format.name, "--output", output}, kPassword);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const std::string document = ReadBytes(output);
         EXPECT_NE(document.find(c.pngLink), std::string::npos) << document;
         EXPECT_NE(document.find(c.jpegLink), std::string::npos) << document;
         EXPECT_EQ(document.find("base64"), std::string::npos);
+        ExpectOnlyShownPictures(document, c.format);
 
         const std::string pictures = output + "-pictures";
         // The pictures folder is private to its owner (0700), and so is each picture file in it
         // (0600).
         EXPECT_EQ(FileMode(pictures), 0700u);
-        EXPECT_EQ(ReadBytes(pictures + "/entry-2-1.png"), Bytes(kPngHex));
-        EXPECT_EQ(ReadBytes(pictures + "/entry-2-2.jpg"), Bytes(kJpegHex));
-        EXPECT_EQ(FileMode(pictures + "/entry-2-1.png"), 0600u);
+        std::set<std::string> expectedNames;
+        for (const ShownPicture& picture : kShownPictures) {
+            const std::string file = pictures + "/" + picture.file;
+            EXPECT_EQ(ReadBytes(file), Bytes(picture.hex)) << file;
+            EXPECT_EQ(FileMode(file), 0600u) << file;
+            expectedNames.insert(picture.file);
+        }
         // Only the two pictures: the metafile has no file, no temporary file is left.
-        EXPECT_EQ(std::distance(fs::directory_iterator(pictures), fs::directory_iterator()), 2);
-    }
-}
-
-TEST_F(ExportPicturesTest, InlineOnRequestAndOnStandardOutput)
-{
-    const std::string output = exports + "/inline.html";
-    const ToolRun toFile =
-        Run({"export", indexPath, "--format", "html", "--inline-pictures", "--output", output},
-            kPassword);
-    ASSERT_EQ(toFile.exitCode, 0) << toFile.err;
-    // With --inline-pictures no pictures folder is made, and the PNG is written as a base64 data
-    // URI.
-    EXPECT_FALSE(fs::exists(output + "-pictures"));
-    const std::string pngUri =
-        "data:image/png;base64," + QByteArray::fromHex(kPngHex).toBase64().toStdString();
-    EXPECT_NE(ReadBytes(output).find(pngUri), std::string::npos);
-
-    // On standard output there is no folder to put files beside, so markdown inlines the picture
-    // with no flag.
-    const ToolRun toStdout = Run({"export", indexPath, "--format", "markdown"}, kPassword);
-    ASSERT_EQ(toStdout.exitCode, 0) << toStdout.err;
-    EXPECT_NE(toStdout.out.find("![](" + pngUri + ")"), std::string::npos) << toStdout.out;
-
+        EXPECT_EQ(NamesIn(pictures), expectedNames);
+    }
+}
+
+TEST_F(ExportPicturesTest, InlineInTheOutputFileOnRequest)
+{
+    for (const PictureFormat& format : {kHtml, kMarkdown}) {
+        SCOPED_TRACE(format.name);
+        const std::string output = exports + "/inline." + format.name;
+        const ToolRun run = Run({"export", indexPath, "--format", format.name,
+                                 "--inline-pictures", "--output", output},
+                                kPassword);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        // With --inline-pictures no pictures folder is made.
+        EXPECT_FALSE(fs::exists(output + "-pictures"));
+        ExpectInlinePictures(ReadBytes(output), format);
+    }
+}
+
+TEST_F(ExportPicturesTest, InlineOnStandardOutputWithoutTheFlag)
+{
+    // On standard output there is no folder to put files beside.
+    for (const PictureFormat& format : {kHtml, kMarkdown}) {
+        SCOPED_TRACE(format.name);
+        const ToolRun run = Run({"export", indexPath, "--format", format.name}, kPassword);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ExpectInlinePictures(run.out, format);
+    }
+}
+
+TEST_F(ExportPicturesTest, PlainTextDropsEveryPicture)
+{
     const ToolRun text = Run({"export", indexPath, "--format", "text"}, kPassword);
+    ASSERT_EQ(text.exitCode, 0) << text.err;
     // Plain text drops every picture and keeps the spaces around them.
     EXPECT_NE(text.out.find("lake  and  shore"), std::string::npos) << text.out;
 
+    for (const PictureFormat& format : {kHtml, kMarkdown}) {
+        EXPECT_EQ(CountOf(text.out, format.before), 0u) << text.out;
+    }
+    EXPECT_EQ(text.out.find("base64"), std::string::npos) << text.out;
+    EXPECT_EQ(text.out.find("wmetafile"), std::string::npos) << text.out;
+}
+
+TEST_F(ExportPicturesTest, InlinePicturesIsRefusedByInfo)
+{
     // --inline-pictures given to info is a usage error, exit code 2.
     const ToolRun misplaced = Run({"info", indexPath, "--inline-pictures"});
     EXPECT_EQ(misplaced.exitCode, 2);
@@ -133,17 +226,18 @@
         const char* kind;
         int bytes;
         QJsonValue width;
-    } expected[] = {{"png", static_cast<int>(Bytes(kPngHex).size()), 1},
-                    {"other", static_cast<int>(std::string("{\\pict\\wmetafile8 0100}").size()),
-                     QJsonValue::Null},
-                    {"jpeg", static_cast<int>(Bytes(kJpegHex).size()), 16}};
+        bool inMainText;
+    } expected[] = {{"png", static_cast<int>(Bytes(kPngHex).size()), 1, true},
+                    {"other", static_cast<int>(std::string(kMetafileRtf).size()),
+                     QJsonValue::Null, true},
+                    {"jpeg", static_cast<int>(Bytes(kJpegHex).size()), 16, false}};
     for (int i = 0; i < 3; ++i) {
         const QJsonObject picture = pictures[i].toObject();
         EXPECT_EQ(picture["kind"].toString().toStdString(), expected[i].kind);
         EXPECT_EQ(picture["bytes"].toInt(), expected[i].bytes);
         EXPECT_EQ(picture["width"], expected[i].width);
-    }
-    // The PNG comes from the main text ("text"); the JPEG comes from another of the entry's texts.
-    EXPECT_EQ(pictures[0].toObject()["text"].toString(), "text");
-    EXPECT_NE(pictures[2].toObject()["text"].toString(), "text");
-}
+        // The main text is called "text"; the JPEG comes from another of the entry's texts.
+        EXPECT_EQ(picture["text"].toString() == "text", expected[i].inMainText)
+            << expected[i].kind << " in " << picture["text"].toString().toStdString();
+    }
+}
